The live status line, the "reader back" message and the closing summary of a watch each convert milliseconds to "N.N s" with their own arithmetic and format. Express that conversion once, so the three cannot drift apart, and keep every printed text exactly as it is.

Three messages show a duration, and each one divides a millisecond count by 1000 and spells out `%.1f s` itself. `watch_status_line` does it inside a combined format that also carries the read rate, `on_reader_back` passes the quotient to `complain`, and `summary` fills a local buffer named `seconds` just to splice it into a string. If the precision or the unit changes in one of them, nothing makes the others follow.

I put the conversion in a small file-local function, `in_seconds`, which takes the `std::int64_t` milliseconds and returns a `std::string`. Returning a string suits the status line and the summary, which are built by concatenation, and `on_reader_back` can pass it to `complain` as `%s` through `c_str()`; the temporary lives until the call ends. Sharing only a format constant would leave the division and the buffers repeated. One formatter for the whole status line and summary would not fit either, because they put the time in different positions and only the status line has a rate.

The status line still needs the numeric `seconds` as the divisor of the rate, together with its guard for a zero elapsed time, so that variable stays. Its buffer now holds only the rate and its separators. At the worst, the largest 32-bit read count over one millisecond gives 27 characters, which fits in 32 bytes with the terminator. The longest text `in_seconds` can produce from a 64-bit count is also shorter than its 32-byte buffer.

For 3 rounds, 12 tags, 36 reads and 1200 ms, the present lines give ", 30.0 reads/s, 1.2 s" after the counts, and the new lines join ", 30.0 reads/s, " with "1.2 s" to the same text. With 0 ms both give ", 0.0 reads/s, 0.0 s". The existing `watch_status_line` tests use these inputs and should pass unchanged. A summary test with an elapsed time of 1200 ms, expecting " in 1.2 s: ", and a reader-back test expecting "reader back after 1.2 s; carrying on" would pin down the other two.

@@ -12,17 +12,23 @@
 constexpr const char *kEnterLive = "\033[?1049h\033[?25l";
 constexpr const char *kLeaveLive = "\033[?25h\033[?1049l";
 
+// "1.2 s": a duration as every message here tells it.
+std::string in_seconds(std::int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000);
+  return text;
+}
+
 }  // namespace
 
 std::string watch_status_line(unsigned rounds, std::size_t unique, unsigned reads,
                               std::int64_t elapsed_ms, const std::string &what,
                               std::size_t width) {
-  char numbers[64];
+  char rate[32];
   const double seconds = double(elapsed_ms) / 1000;
-  std::snprintf(numbers, sizeof numbers, ", %.1f reads/s, %.1f s",
-                seconds > 0 ? reads / seconds : 0.0, seconds);
+  std::snprintf(rate, sizeof rate, ", %.1f reads/s, ", seconds > 0 ? reads / seconds : 0.0);
   return fit_width(counted(rounds, "round") + ", " + counted(unique, "unique tag") + ", " +
-                       counted(reads, "read") + numbers + " - " + what,
+                       counted(reads, "read") + rate + in_seconds(elapsed_ms) + " - " + what,
                    width);
 }
 
@@ -71,7 +77,7 @@
 void WatchPrinter::on_reader_back(std::int64_t away_ms) {
   if (next_) next_->on_reader_back(away_ms);
   if (live_) redraw("reader back; reading; Ctrl-C stops");
-  if (told_on_stderr()) complain("reader back after %.1f s; carrying on", double(away_ms) / 1000);
+  if (told_on_stderr()) complain("reader back after %s; carrying on", in_seconds(away_ms).c_str());
 }
 
 bool WatchPrinter::told_on_stderr() const {
@@ -123,10 +129,8 @@
   const std::size_t width = live_ ? options_.terminal().columns : kUnlimited;
   const std::size_t unique = table_ ? table_->entries().size() : 0;
   const unsigned reads = table_ ? table_->reads() : 0;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", double(s.elapsed_ms) / 1000);
   std::string line = std::string(s.stopped ? "stopped" : "done") + " after " +
-                     counted(s.rounds, "round") + " in " + seconds + ": " +
+                     counted(s.rounds, "round") + " in " + in_seconds(s.elapsed_ms) + ": " +
                      counted(unique, "unique tag") + ", " + counted(reads, "read");
   if (s.failed > 0) line += ", " + counted(s.failed, "round") + " failed";
   std::fflush(stdout);
